The three name resolving benchmarks measure only one folder of 500 files. Their times therefore cannot show how the cost of finding a name grows with the folder, which is what matters most when the case differs and the scan is not cached. Please have each of them run against a small folder of 50 files, the present 500, and a large one of 5000, always asking for the file in the middle. Each result should state its file count, so the reported benchmark names may change. The archive member benchmark should keep measuring what it does now.

The fixture creates one folder, `data/GUI`, and fills it with 500 files named `File0.GUI` to `File499.GUI`. `BM_ResolveExactName`, `BM_ResolveOtherCaseCached` and `BM_ResolveOtherCaseUncached` all ask for number 250 in that folder, through names written as literals. Each benchmark therefore yields one time for one folder size. A reader can compare the three with each other, but cannot tell which part of a time belongs to the folder and which part is fixed.

That distinction is the interesting one here. `PathResolver` tries the exact name of each component first, and searches the folder's entries only when there is no exact match. It also keeps folder scans in a cache. I therefore expect the exact name to depend little on the folder size, the uncached lookup in another case to grow roughly with it, and the cached lookup to fall somewhere between, depending on how a cached scan is searched. With 500 files alone, none of these expectations can be checked, and a change that made cached lookups linear could pass for a small constant slowdown.

The benchmark library already has the right tool: a benchmark can take an argument, and each argument value is timed and reported as its own row. I prefer this to writing further functions such as a large-folder variant of each benchmark, because the bodies would differ only in a number. It also beats a loop over the sizes inside one benchmark, which would blend the three costs into one average and hide the growth I want to see.

The sizes have to agree between the fixture and the registrations. If a benchmark asked for a size that the fixture never built, `resolve` would return an empty optional, `DoNotOptimize` would accept it, and the row would show the time of a failed lookup without any sign of trouble. So I keep the sizes in one vector, `kFolderSizes`, which the fixture walks to build the folders and which the registrations hand to `ArgsProduct`. The vector stands above the registrations in the same file, so it is initialised before their static initialisers read it.

Each size gets its own folder below `data`, called `GUI50`, `GUI500` and `GUI5000`. The alternative is a single folder that is refilled between benchmarks, but that would change its time stamps during the run and make results depend on the order of execution. Separate folders are built once and stay untouched, as the present one does. The only side effect on the lookups is that `data` now has three entries where it had one, which adds the same small amount to every size when `data` itself has to be scanned.

Two small functions compose the names, one in the case used on disk and one in another case. For 500 files, the present exact benchmark asks for `data\GUI\File250.GUI`, and the new one asks for `data\GUI500\File250.GUI`. For 5000 files, the lookup in another case asks for `DATA\gui5000\file2500.gui`, while the file on disk is `data/GUI5000/File2500.GUI`. Taking half the count always gives an existing file, since the numbers run from 0 to one below the count. For 50 files that is number 25.

The name is built before the timed loop and only passed to `resolve` inside it. This matters because the string concatenation allocates, and for the exact name that cost could be a noticeable share of the measurement. `resolve` takes a `std::wstring_view`, so handing it a finished `std::wstring` copies nothing. The uncached benchmark keeps calling `clearCache` in every iteration, exactly where it does today.

The time stamps need attention as well. The fixture sets old stamps on the root, `data` and `data/GUI`, so that the folders count as settled and their scans are cached. Forgetting this for the new folders would be easy to miss, because the benchmark called cached would probably rescan each time and still produce plausible numbers. I collect the folders in a vector while creating them, starting with the root and `data`, and run the same `utimensat` loop over that vector. It still comes after all files and the archive are written, so later writes do not refresh the stamps.

The names in the report change. What is now the single row `BM_ResolveExactName` becomes three rows such as `BM_ResolveExactName/files:500`, and the other two benchmarks follow the same pattern. I use `ArgName` so that the number explains itself. Anyone who compares against saved results has to match the old row with the one for 500 files, which is why that size stays in the list. `BM_OpenArchiveMemberThroughDefault` takes no argument and keeps its name, and the archive is built from the same 2000 members.

Setup becomes slower, since the fixture now writes 5550 small files instead of 500. This happens once, in the first call of `fixture()`, which stands before the timed loop, so no measurement includes it. The destructor removes the whole root recursively, so the new folders go with it. I stop at 5000 because a factor of ten between sizes is enough to tell constant from linear cost, and a larger folder would mostly lengthen the setup.

There is no pass or fail here to pin down with an ordinary test. What is worth checking after the change is that the report has nine rows for the resolving benchmarks, three per function, and that each composed name resolves to a file. A plausible shape of the numbers is a second check: the uncached row for 5000 files should be clearly slower than the one for 50, while the exact rows should stay close together. If the cached rows rose as steeply as the uncached ones, I would look at the time stamps first.

@@ -1,6 +1,6 @@
 // Opening data files the way loaders do: case-insensitive names on disk (with
-// and without a cached folder scan) and members of a large archive reached
-// through the DEFAULT order after the loose-file miss.
+// and without a cached folder scan, in folders of several sizes) and members of
+// a large archive reached through the DEFAULT order after the loose-file miss.
 #include "GOBWriter.h"
 #include "engine/core/file/File.h"
 #include "platform/base/PathResolver.h"
@@ -20,23 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 500 files (and an archive of 2000 members) that stays for the run.
+// The file counts the resolving benchmarks run with. The fixture makes one
+// folder for each: data/GUI50 with File0.GUI to File49.GUI, and so on.
+const std::vector<std::int64_t> kFolderSizes = {50, 500, 5000};
+
+// The middle file of the folder of that many files, named as on disk.
+std::wstring exactName(std::int64_t files)
+{
+    return L"data\\GUI" + std::to_wstring(files) + L"\\File" + std::to_wstring(files / 2) + L".GUI";
+}
+
+// The same file, with every component in another case than on disk.
+std::wstring otherCaseName(std::int64_t files)
+{
+    return L"DATA\\gui" + std::to_wstring(files) + L"\\file" + std::to_wstring(files / 2) + L".gui";
+}
+
+// The folders of kFolderSizes and an archive of 2000 members; they stay for the run.
 struct Fixture {
     fs::path root;
     Fixture()
     {
         char pattern[] = "/tmp/solbench-XXXXXX";
         root = mkdtemp(pattern);
-        fs::create_directories(root / "data" / "GUI");
-        for (int i = 0; i < 500; ++i)
-            std::ofstream(root / "data" / "GUI" / ("File" + std::to_string(i) + ".GUI")) << "x";
+        std::vector<fs::path> folders = {root, root / "data"};
+        for (const std::int64_t files : kFolderSizes) {
+            const fs::path folder = root / "data" / ("GUI" + std::to_string(files));
+            fs::create_directories(folder);
+            for (std::int64_t i = 0; i < files; ++i)
+                std::ofstream(folder / ("File" + std::to_string(i) + ".GUI")) << "x";
+            folders.push_back(folder);
+        }
         std::vector<gobpack::Member> members;
         for (int i = 0; i < 2000; ++i)
             members.push_back({"data\\packed\\member" + std::to_string(i) + ".txt", std::string(256, 'm')});
         gobpack::writeArchive(root / "quarn.gob", members);
         // Old time stamps: the folders count as settled, so their scans are cached.
         struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-        for (const fs::path &p : {root, root / "data", root / "data" / "GUI"})
+        for (const fs::path &p : folders)
             utimensat(AT_FDCWD, p.c_str(), old, 0);
         fs::current_path(root);
         Vel3D::registerBaseArchive();
@@ -58,28 +79,31 @@
 void BM_ResolveExactName(benchmark::State &state)
 {
     fixture();
+    const std::wstring name = exactName(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::PathResolver::getInstance().resolve(L"data\\GUI\\File250.GUI"));
+        benchmark::DoNotOptimize(platform::PathResolver::getInstance().resolve(name));
 }
-BENCHMARK(BM_ResolveExactName);
+BENCHMARK(BM_ResolveExactName)->ArgName("files")->ArgsProduct({kFolderSizes});
 
 void BM_ResolveOtherCaseCached(benchmark::State &state)
 {
     fixture();
+    const std::wstring name = otherCaseName(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::PathResolver::getInstance().resolve(L"DATA\\gui\\file250.gui"));
+        benchmark::DoNotOptimize(platform::PathResolver::getInstance().resolve(name));
 }
-BENCHMARK(BM_ResolveOtherCaseCached);
+BENCHMARK(BM_ResolveOtherCaseCached)->ArgName("files")->ArgsProduct({kFolderSizes});
 
 void BM_ResolveOtherCaseUncached(benchmark::State &state)
 {
     fixture();
+    const std::wstring name = otherCaseName(state.range(0));
     for (auto _ : state) {
         platform::PathResolver::getInstance().clearCache();
-        benchmark::DoNotOptimize(platform::PathResolver::getInstance().resolve(L"DATA\\gui\\file250.gui"));
+        benchmark::DoNotOptimize(platform::PathResolver::getInstance().resolve(name));
     }
 }
-BENCHMARK(BM_ResolveOtherCaseUncached);
+BENCHMARK(BM_ResolveOtherCaseUncached)->ArgName("files")->ArgsProduct({kFolderSizes});
 
 void BM_OpenArchiveMemberThroughDefault(benchmark::State &state)
 {
